The fuzz target for the fiscal text readers mostly checks sizes and ranges, so a reader that returns wrong content of the right size passes. An accepted access key should hold the input's digits, and its parts and formatted form should give those digits back. The key module's parts should together cover the start of the text with nothing missing. The stored key record's numeric code and check digit should be what the text holds at those positions. An exit time written as "hh:mm" or "hh:mm:ss" should be read as that time. The existing checks must stay at least as strict.

The weakness is that the target mostly measures the results without comparing them with the input. For an accepted key it asks that ChaveNFe() has at least 44 characters and that Formatada() has 59. For the record built by NFeChaveDoTexto it compares Chave with the text, but it only bounds the lengths of CodigoNumerico and DigitoVerificador. For HoraDoTexto it only asks for a value from 0 up to, but not including, 1. A reader that takes eight digits from the wrong position, or reads the wrong hour, satisfies all of this.

The check on the key module's split has a subtler gap. It calls texto.compare(0, partes.size(), partes), so the length compared comes from the result under test. Take the five-character text "35161", for which the parts should be "35" and "161". If ParteDaChave returned nothing for the incomplete second part, partes would be "35", the comparison would cover two characters and the check would pass. With kTamanhoChave as the length, compare clamps to the five characters present, finds "35161" different from "35" and aborts. When the parts are right, partes is the first 44 characters or the whole shorter text, so the stricter form still holds, for the empty text too. It also implies the old condition, so nothing is loosened.

For TChaveNFe I compare ChaveNFe() with the digits filtered from the input, because the class promises to keep only those. I then join UF, AnoMes, CNPJ, Modelo, Serie, NumeroNF, CodigoNF and DV, and expect the key's first 44 digits. CodigoNF already includes the emission type, so the emission type must not be joined separately. The formatted form, reduced to its digits, must give the same 44. I take a 44-digit prefix because the neighbouring check only sets a lower bound on the length, and I do not want to introduce a stricter length rule here. That earlier check also means the prefix is complete by the time I take it.

For the stored record I compare both pieces with ParteDaChave at the CodigoNumerico and Digito positions. The record promises whatever a shorter text holds there, and ParteDaChave promises the same. A text of 40 characters should therefore give a five-character code and an empty digit. Today a record with an empty code for that text passes, since zero is not above 8. The existing size check stays in front, so a failure there keeps its message.

For the exit time the target needs its own reading of the text, because comparing HoraDoTexto with itself proves nothing. The helper accepts exactly five or eight characters, with two-digit fields, colons between them and values within the day, and returns seconds since midnight or -1. "14:30" gives 52200. At present the target would accept 0 or 0.1 for that text. Afterwards, Decode() has to give 14 hours, 30 minutes, no seconds and no milliseconds. I compare decoded fields instead of the raw fraction because Decode rounds to the millisecond, so the check does not depend on how the fraction was computed.

I deliberately leave out an exact expectation for other time texts, such as "9:05" or "24:00". The helper returns -1 for them and only the range check applies, so the target does not impose a grammar of its own on loose spellings. "00:00" is checked but is a weak case, since midnight and "no time" are both zero. I also considered generating a time from the input bytes and reading it back, but that would test an invented text, while this target passes the raw input to every reader.

Useful corpus seeds are a valid key in plain and in formatted form, texts that end inside a key part, and times with and without seconds, including "23:59:59". The new checks rest on the documented behaviour of the readers, so the present program should pass them, though the corpus replay still has to confirm that. The two helpers sit in an anonymous namespace and need no further header.

@@ -14,6 +14,32 @@
 #include "fiscal/nota_fiscal_venda_consumidor_helper.h"
 #include "fiscal/registrar_fiscal.h"
 #include "framework/util/chave_acesso.h"
+
+namespace {
+
+// The digits of a text, in order.
+std::string SoDigitos(const std::string& texto) {
+    std::string digitos;
+    for (const char c : texto)
+        if (c >= '0' && c <= '9') digitos += c;
+    return digitos;
+}
+
+// Seconds since midnight of a time of day written in full, "hh:mm" or
+// "hh:mm:ss"; -1 for any other text.
+int SegundosDoDia(const std::string& texto) {
+    if (texto.size() != 5 && texto.size() != 8) return -1;
+    int campos[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (i % 3 == 2 ? c != ':' : (c < '0' || c > '9')) return -1;
+        if (i % 3 != 2) campos[i / 3] = campos[i / 3] * 10 + (c - '0');
+    }
+    if (campos[0] > 23 || campos[1] > 59 || campos[2] > 59) return -1;
+    return campos[0] * 3600 + campos[1] * 60 + campos[2];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     static const bool registrado = (zel::RegistrarEntidadesFiscal(), true);
@@ -37,6 +63,14 @@
                       chave.ChaveNFe().size());
         ZEL_ACHADO_SE(chave.Formatada().size() != 59, "formatada com %zu caracteres",
                       chave.Formatada().size());
+        // The digits are the input's, and both the parts and the formatted
+        // form give them back.
+        ZEL_ACHADO_SE(chave.ChaveNFe() != SoDigitos(texto), "chave com dígitos alheios ao texto");
+        const std::string digitos = chave.ChaveNFe().substr(0, zel::kTamanhoChave);
+        const std::string juntas = chave.UF() + chave.AnoMes() + chave.CNPJ() + chave.Modelo() +
+                                   chave.Serie() + chave.NumeroNF() + chave.CodigoNF() + chave.DV();
+        ZEL_ACHADO_SE(juntas != digitos, "chave não refeita pelas suas partes");
+        ZEL_ACHADO_SE(SoDigitos(chave.Formatada()) != digitos, "formatada com outros dígitos");
     }
     // The key module's split: a whole part has its full width or is empty,
     // and a key whose check digit holds is given back by its parts.
@@ -50,15 +84,27 @@
                       "parte inteira com %zu caracteres", inteira.size());
         partes += zel::ParteDaChave(texto, p);
     }
-    ZEL_ACHADO_SE(texto.compare(0, partes.size(), partes) != 0, "partes fora de ordem");
+    // Together the parts are the start of the text, up to a key's length, with
+    // nothing missing.
+    ZEL_ACHADO_SE(texto.compare(0, zel::kTamanhoChave, partes) != 0,
+                  "partes fora de ordem ou incompletas");
     if (zel::ChaveComDigitoCerto(texto))
         ZEL_ACHADO_SE(partes != texto || zel::TipoEmissaoDaChave(texto) != texto[34] - '0',
                       "chave com dígito certo não refeita pelas partes");
     const zel::TNFeChave r = zel::NFeChaveDoTexto(texto);
     ZEL_ACHADO_SE(r.Chave != texto || r.CodigoNumerico.size() > 8 || r.DigitoVerificador.size() > 1,
                   "registro da chave incoerente");
+    ZEL_ACHADO_SE(r.CodigoNumerico != zel::ParteDaChave(texto, ParteChave::CodigoNumerico) ||
+                      r.DigitoVerificador != zel::ParteDaChave(texto, ParteChave::Digito),
+                  "código ou dígito do registro diferente do texto");
 
     const zel::TDateTime hora = zel::HoraDoTexto(texto);
     ZEL_ACHADO_SE(hora.Value() < 0 || hora.Value() >= 1, "hora fora do dia: %f", hora.Value());
+    // A time written in full is read as that very time.
+    if (const int segundos = SegundosDoDia(texto); segundos >= 0) {
+        const zel::TDateTime::Parts p = hora.Decode();
+        ZEL_ACHADO_SE(p.hour * 3600 + p.minute * 60 + p.second != segundos || p.millisecond != 0,
+                      "hora lida como %02d:%02d:%02d", p.hour, p.minute, p.second);
+    }
     return 0;
 }
